`params snapshots --json` leaves out most of what is known about a snapshot: it gives only name, kind and time, while the reason, identification, firmware and link mode appear only in the text form. `params snapshot --json` ignores the option and prints a bare path. Scripts therefore have to parse text meant for people.

Each snapshot in the JSON list should also carry its path, reason, identification, firmware and link mode, with null where a value is not known. With `--json`, taking a snapshot should print the same object for the new one. Output without `--json` stays as it is.

The listing's JSON branch builds one object per snapshot from three fields of `SnapshotInfo`: the name, the kind and the time. The comment above it admits that the reason, identification, firmware and link mode appear only in the text form. The data is already in memory, because `list()` returns complete `SnapshotInfo` values, so the gap is purely in what this branch chooses to print. The path is missing from the JSON too, although a script that has picked a snapshot is likely to want the file next.

Taking a snapshot has a related gap. After `take()` succeeds, the command prints `taken->path` whatever `cli.options().json` says. A caller who asks for JSON gets a plain line that is not valid JSON. That caller also has to run the listing and search it to learn what was recorded about the snapshot it has just taken, even though `taken` is a `SnapshotInfo` with the same fields.

Both commands describe the same thing, so I want one function that turns a `SnapshotInfo` into a `QJsonObject`, and both commands call it. Adding the missing keys inside the listing loop and writing a second object for the taking command would be shorter at first, but the two would drift apart as soon as a field is added to one of them. The compact serialisation also moves into a small helper that accepts a `QJsonDocument`, since one command prints an object and the other an array.

The main decision is how to show a missing value. In `SnapshotInfo` an empty identification means that it is not known, for example for a file without a sidecar, and the reason is meant for automatic snapshots. I could drop empty keys, as a line for people can, but then a script must test for the key before reading it. I could pass the empty string through, but that looks like a real value. A key that is always present, with null for an empty text, gives every object the same shape and says plainly that there is nothing to read. The name, kind, time and path go out directly, because they belong to any snapshot.

Take an automatic snapshot named `a1` from 2026-03-01 09:15:00 with reason `sync`, firmware `1.4`, link mode `serial`, an empty identification and the path `/d/a1.json`. The present listing gives `[{"kind":"automatic","name":"a1","time":"2026-03-01T09:15:00"}]`, assuming a plain local time. The new one gives `[{"firmware":"1.4","identification":null,"kind":"automatic","linkMode":"serial","name":"a1","path":"/d/a1.json","reason":"sync","time":"2026-03-01T09:15:00"}]`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, not because of the order in which I write them.

For the taking command, suppose the file ends up at `/d/bench.json`. At present the output is `/d/bench.json` with or without `--json`. Afterwards the line without the option is still that path, so a script that captures it keeps working. With `--json` the output is a single object whose `name` is `bench`, whose `kind` is `named` and whose `path` is `/d/bench.json`. Its `reason` is probably null, since the reason is documented for automatic snapshots only. I print an object here and not an array of one, because the command always produces exactly one snapshot.

Compatibility looks safe for the list. The existing keys `name`, `kind` and `time` keep their spelling and their values, including the `Qt::ISODate` form, so a reader that looks up those keys finds what it found before. An empty folder still yields `[]`, because the array is simply never appended to. The one visible switch is `params snapshot --json`, which stops printing a bare path, and that is exactly what is wanted. A failed `take()` still goes through `printError` and returns `kExitFileError` before any output on stdout, so a script never receives half an object.

I considered exposing `hasSidecar` as well, since it separates a plain export copied into the folder from a snapshot this program wrote. I leave it out: I would first have to check that `take()` sets it on the value it returns, otherwise a fresh snapshot could claim to have no sidecar. The null fields already show that the source of such a file is unknown.

A test should put one snapshot with a full sidecar and one plain export into a temporary documents folder, then parse the listing and check all eight keys on both entries, with null for the plain export's reason, identification, firmware and link mode. It should also check that an empty folder gives an empty array. For the taking command it should check that the output without `--json` equals the path, and that with `--json` it parses as one object equal to the entry the listing then gives for that name. That last comparison also pins down whether `take()` fills in the same fields that `list()` reads back, which I expect but which still has to be checked.

@@ -1,4 +1,5 @@
-// Snapshots from the command line: take one under a name, list them.
+// Snapshots from the command line: take one under a name, list them. With --json both commands
+// describe a snapshot by the same object.
 #include "cli/params_file_commands.h"
 
 #include "cli/cli_session.h"
@@ -11,8 +12,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace rv::cli {
+
+namespace {
+
+// A text that may be unknown: null when it is empty, so a script finds the key in every object
+// and cannot take "not known" for a value.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Everything --json tells about one snapshot. Name, kind, time and path are there for any file in
+// the folder; the rest comes from the sidecar and may be missing.
+QJsonObject snapshotObject(const SnapshotInfo &info)
+{
+    return QJsonObject{{QStringLiteral("name"), info.name},
+                       {QStringLiteral("kind"), snapshotKindText(info.kind)},
+                       {QStringLiteral("time"), info.time.toString(Qt::ISODate)},
+                       {QStringLiteral("path"), info.path},
+                       {QStringLiteral("reason"), textOrNull(info.reason)},
+                       {QStringLiteral("identification"), textOrNull(info.identification)},
+                       {QStringLiteral("firmware"), textOrNull(info.firmware)},
+                       {QStringLiteral("linkMode"), textOrNull(info.linkMode)}};
+}
+
+// The document on one line of stdout.
+void printSnapshotJson(const QJsonDocument &document)
+{
+    CliSession::printLine(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
+} // namespace
 
 int runParamsSnapshot(CliSession &cli)
 {
@@ -42,8 +75,12 @@
         CliSession::printError(error);
         return kExitFileError;
     }
-    // Only the path goes to stdout, so a script can capture it.
-    CliSession::printLine(taken->path);
+    // Only the path goes to stdout, so a script can capture it; with --json it is the snapshot's
+    // object instead, the same one the list gives.
+    if (cli.options().json)
+        printSnapshotJson(QJsonDocument(snapshotObject(*taken)));
+    else
+        CliSession::printLine(taken->path);
     return kExitOk;
 }
 
@@ -55,15 +92,13 @@
     }
     // No link needed: the folder is all there is to read.
     const QList<SnapshotInfo> snapshots = ParameterSnapshots(documentsPath()).list();
-    // JSON gives only the name, kind and time; the reason, identification, firmware and link mode
-    // appear only in the text form.
+    // JSON gives an array with one object per snapshot, in the order of the list; the path is told
+    // only there, not in the text form.
     if (cli.options().json) {
         QJsonArray rows;
         for (const SnapshotInfo &info : snapshots)
-            rows.append(QJsonObject{{QStringLiteral("name"), info.name},
-                                    {QStringLiteral("kind"), snapshotKindText(info.kind)},
-                                    {QStringLiteral("time"), info.time.toString(Qt::ISODate)}});
-        CliSession::printLine(QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
+            rows.append(snapshotObject(info));
+        printSnapshotJson(QJsonDocument(rows));
         return kExitOk;
     }
     for (const SnapshotInfo &info : snapshots) {
